The shared-folder tests of quizfile import are meant to show that an import which is refused, interrupted or cut off leaves the tests already in the folder alone. Several of them check only a question count, one file of the pair, or the message. A changed key file, or a damaged neighbouring test, could pass unnoticed. Make these cases prove which files changed, including after a signal, a kill and a file-size limit. Also cover imports beside a test an editor holds and beside another account's staged files. The racing reader's case should confirm that the question and its key belong together.

The cases in this file share one promise: someone else's work in the folder survives whatever happens to an import. The messages and exit statuses are pinned closely, but the survival itself is often checked by a thin sample. That matters because a test here is two files, and the damage worth fearing is a questions file paired with the wrong keys, which a count of questions cannot show.

The clearest example is the kill -9 case. It writes the test t with one question, kills a forced import halfway, and then expects ReadTest(At("t")).size() to be 1. ReadTest reads to the end of the shorter file, so suppose the killed import had already put one different key record into t_1. The count is still 1 and the case passes with the words "the old test is untouched", although t_1 has changed.

The case of names that belong to another test has a similar gap. For a_1 it compares the bytes of a_1 only, so damage to the file a would go unseen. For the name b it compares the error text and looks at nothing on disk, neither the exit status nor the files b_1 and b_1_1, nor whether a file b has appeared.

I want one way to ask which files changed. FolderContents takes a snapshot of the regular files by name with their bytes, and ChangedSince returns the sorted names of files that were made, removed or given different bytes since then. A refused import should give an empty list, and a successful one should give exactly its two files. This catches damage to files that no case thought to name.

The obvious alternative is to compare two snapshots directly with EXPECT_EQ. I reject it because a failure would print the raw bytes of every file, and the file-size case holds a pair imported from 400 questions. A list of names tells the reader at once what went wrong. Adding more ReadWholeFile comparisons case by case would also work, but each one covers only the file its author remembered, which is the weakness I am fixing.

With the kill -9 example above, ChangedSince gives the two staged names followed by t_1, while the expected value is StagedNames(), which holds only the two staged names. The case then fails and names t_1. When the program behaves, both lists hold the same two names. Both are sorted with the same comparison, so the order cannot cause a false failure.

StagedNames comes from the present Staged, which counts names starting with .testpair-. The wait loop and the existing expectations need only the count, so Staged stays and returns the size of that list. Having the names also sharpens the check of what the check command prints. Today one search for the message is enough, whichever file it stands beside. I look for each staged name directly followed by the message, so both files have to be named.

The snapshot is built from Names(), which already leaves out the writers' lock file. This is important because an import may create that file and it is meant to stay, so it must not count as a change. Folders are skipped too, since they have no bytes to compare and reading one as a file could throw.

Signals need their own case with something at stake. The existing one starts from an empty folder, so it shows the staged files going away but says nothing about a test being replaced. I add a parameterized case with an old t and a neighbour n, expecting no change after each signal. It then runs a forced import, which should change only t and t_1 besides the new in.txt and so shows that the signal leaves nothing in the way. A matching kill -9 case checks that the next forced import replaces t, clears the staged files and leaves n alone.

An editor holding a test is told apart by name in the locks: one file carries a lock for the folder and one for each file name. The refusal advises the user to choose another name, so a case should follow that advice. With m held, a forced import into m has to change nothing, while imports into u and over n have to succeed and change exactly those four files. The editor then appends a second question, and both files of m must hold the two tagged records byte for byte.

For the file-size limit I add a forced import over the existing t inside the limited stretch. The snapshot has to come after the export, because I do not want to claim anything here about a partly written out.txt. It also has to come before both imports. The text is the same one t was made from, which is fine: the import has to fail with I/O error 223, and a direct write stopped at 4096 bytes would leave t shorter than before. The expectations run after the limit is restored, like the existing ones.

The case with another account's files ends by checking that the record still exists. I also compare the staged pair's bytes, since that pair belongs to the student as much as the record does. A second case plants a staged pair without a record and runs one new import and one forced import beside it. Both should leave the planted pair alone, and check should still name it. Like its neighbour, it needs root to give files away and skips otherwise.

The reader race has a small but pointed gap: reader.Next fills in key, yet only the question is compared. A reader that joined the new question b0 to the old key "two a0" would pass today, although avoiding that mixture is the reason for the replace record. I expect "two b0" from the key, no second record, and an empty tail from Finish. Each version holds one question, so those values follow from the scene.

I stay away from claims about timing and from messages the current cases do not already establish. The forced import under the limit expects the same wording as the existing one, with t as the name. The two comparisons that give way, the count for t and the bytes of a_1, are both implied by the wider check, so nothing verified today is lost. The program itself needs no change, and I expect the cases to hold as it stands, though the whole suite still has to be run, once as root for the account cases.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,11 +37,40 @@
 
 class QuizfileSharedFolder : public quizfiletesting::InQuizfileFolder {
  protected:
-  std::size_t Staged() const {
-    const std::vector<std::string> names = Names();
-    return static_cast<std::size_t>(
-        std::count_if(names.begin(), names.end(),
-                      [](const std::string& n) { return n.rfind(".testpair-", 0) == 0; }));
+  // Files by name, each with its whole content.
+  using Contents = std::map<std::string, std::string>;
+
+  // The names of the staged files in the folder, sorted.
+  std::vector<std::string> StagedNames() const {
+    std::vector<std::string> names = Names();
+    std::erase_if(names, [](const std::string& n) { return n.rfind(".testpair-", 0) != 0; });
+    return names;
+  }
+  std::size_t Staged() const { return StagedNames().size(); }
+
+  // What the folder holds now, but for the writers' lock file and any folder in it.
+  Contents FolderContents() const {
+    Contents contents;
+    for (const std::string& name : Names()) {
+      if (std::filesystem::is_regular_file(At(name))) contents[name] = ReadWholeFile(At(name));
+    }
+    return contents;
+  }
+
+  // The files made, removed or changed since `before`, sorted: names only, so that a
+  // failure says which file it was and does not print the records of every test.
+  std::vector<std::string> ChangedSince(const Contents& before) const {
+    const Contents now = FolderContents();
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& [name, bytes] : now) {
+      if (before.count(name) == 0) changed.push_back(name);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
   }
 };
 
@@ -62,10 +92,29 @@
   EXPECT_EQ(ReadTest(At("m")).size(), 2u);
 }
 
+// The refusal advises another name; the editor's hold on one test must not reach it.
+TEST_F(QuizfileSharedFolder, AnEditorHoldingOneTestHoldsUpNoImportIntoAnother) {
+  WriteWholeFile(At("in.txt"), kTwoQuestions);
+  WriteTest(At("n"), {Simple("old")});
+  testfiles::TestFilePair editor;
+  editor.Create(At("m"));
+  editor.Append(support::TaggedQuestion("0"), support::TaggedKey("0"));
+  const Contents before = FolderContents();
+  EXPECT_EQ(Run({"import", "in.txt", "--name", "m", "--force"}).status, 2);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(Run({"import", "in.txt", "--name", "u"}).status, 0);
+  EXPECT_EQ(Run({"import", "in.txt", "--name", "n", "--force"}).status, 0);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"n", "n_1", "u", "u_1"}));
+  editor.Append(support::TaggedQuestion("1"), support::TaggedKey("1"));
+  editor.Close();
+  EXPECT_EQ(ReadWholeFile(At("m")), support::QuestionsFileBytes(support::TaggedQuestions(2)));
+  EXPECT_EQ(ReadWholeFile(At("m_1")), support::KeyFileBytes(support::TaggedQuestions(2)));
+}
+
 TEST_F(QuizfileSharedFolder, ANameWhoseFileIsAnotherTestsIsRefusedByNameEvenWithForce) {
   WriteWholeFile(At("in.txt"), kTwoQuestions);
   WriteTest(At("a"), {Simple("a")});
-  const std::string keys = ReadWholeFile(At("a_1"));
+  const Contents before = FolderContents();
   for (const bool force : {false, true}) {
     std::vector<std::string> arguments = {"import", "in.txt", "--name", "a_1"};
     if (force) arguments.push_back("--force");
@@ -74,13 +123,17 @@
     EXPECT_EQ(
         refused.err,
         "quizfile: a_1: a_1 is the key file of the test a; replacing it would spoil that test\n");
-    EXPECT_EQ(ReadWholeFile(At("a_1")), keys);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << force;
   }
   WriteTest(At("b_1"), {Simple("b")});
+  const Contents withBoth = FolderContents();
   const auto refused = Run({"import", "in.txt", "--name", "b", "--force"});
+  EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err,
             "quizfile: b: b_1 is the questions file of the test b_1; replacing it would spoil that "
             "test\n");
+  EXPECT_EQ(ChangedSince(withBoth), std::vector<std::string>{})
+      << "neither test is touched, and no file b is made";
 }
 
 // Standard input kept open holds the import in the middle, its staged files made and
@@ -115,24 +168,49 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_P(SignalledImport, LeavesTheTestItWasToReplaceAndItsNeighbourAsTheyWere) {
+  WriteTest(At("t"), {Simple("old")});
+  WriteTest(At("n"), {Simple("neighbour", 2)});
+  const Contents before = FolderContents();
+  EXPECT_EQ(ImportEndedBy(GetParam()), GetParam());
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
+  WriteWholeFile(At("in.txt"), kTwoQuestions);
+  EXPECT_EQ(Run({"import", "in.txt", "--name", "t", "--force"}).status, 0)
+      << "nothing of the ended import stands in the way";
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"in.txt", "t", "t_1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalledImport, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const ::testing::TestParamInfo<int>& signal) {
                            return std::string(sigabbrev_np(signal.param));
                          });
 
+TEST_F(SignalledImport, TheImportAfterAKilledOneReplacesTheSameTestAndTouchesNoOther) {
+  WriteTest(At("t"), {Simple("old")});
+  WriteTest(At("n"), {Simple("neighbour", 2)});
+  WriteWholeFile(At("in.txt"), kTwoQuestions);
+  const Contents before = FolderContents();
+  EXPECT_EQ(ImportEndedBy(SIGKILL), SIGKILL);
+  EXPECT_EQ(Run({"import", "in.txt", "--name", "t", "--force"}).status, 0);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"t", "t_1"}));
+  EXPECT_EQ(ReadTest(At("t")).size(), 2u);
+}
+
 TEST_F(SignalledImport, AKilledImportsFilesAreNamedByCheckAndRemovedByTheNextImport) {
   WriteTest(At("t"), {Simple("old")});
+  const Contents before = FolderContents();
   EXPECT_EQ(ImportEndedBy(SIGKILL), SIGKILL);
   ASSERT_EQ(Staged(), 2u) << "nothing runs on the way out of a kill -9";
-  EXPECT_EQ(ReadTest(At("t")).size(), 1u) << "the old test is untouched";
+  EXPECT_EQ(ChangedSince(before), StagedNames()) << "the old test is untouched";
   const auto checked = Run({"check", "t"});
   EXPECT_EQ(checked.status, 1);
   EXPECT_EQ(std::count(checked.out.begin(), checked.out.end(), '\n'), 2) << checked.out;
-  EXPECT_NE(
-      checked.out.find(": a temporary file an interrupted import left; the next import into this "
-                       "folder removes it\n"),
-      std::string::npos)
-      << checked.out;
+  for (const std::string& name : StagedNames()) {
+    EXPECT_NE(checked.out.find(name + ": a temporary file an interrupted import left; the next "
+                                      "import into this folder removes it\n"),
+              std::string::npos)
+        << name << " in " << checked.out;
+  }
   WriteWholeFile(At("in.txt"), kTwoQuestions);
   EXPECT_EQ(Run({"import", "in.txt", "--name", "u"}).status, 0);
   EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "t", "t_1", "u", "u_1"}));
@@ -153,13 +231,19 @@
   if (saved.rlim_max < limited.rlim_cur) GTEST_SKIP() << "the hard file-size limit is lower";
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   const auto exported = Run({"export", "t", "--output", "out.txt"});
+  const Contents before = FolderContents();
   const auto imported = Run({"import", "in.txt", "--name", "u"});
+  const auto replaced = Run({"import", "in.txt", "--name", "t", "--force"});
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(exported.status, 2);
   EXPECT_EQ(exported.err, "quizfile: out.txt: I/O error 223\n");
   EXPECT_EQ(imported.status, 2);
   EXPECT_EQ(imported.err, "quizfile: u: I/O error 223\n");
   EXPECT_FALSE(std::filesystem::exists(At("u")));
+  EXPECT_EQ(replaced.status, 2);
+  EXPECT_EQ(replaced.err, "quizfile: t: I/O error 223\n");
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{})
+      << "the test to be replaced is whole, and nothing lies beside it";
 }
 
 }  // namespace
@@ -201,6 +285,31 @@
   EXPECT_EQ(Run({"import", "in.txt", "--name", "t", "--force"}).status, 0);
   EXPECT_EQ(ReadTest(At("t")).size(), 2u);
   EXPECT_TRUE(support::Exists(At(record))) << "the student's record is left to the student";
+  EXPECT_EQ(ReadWholeFile(At(".testpair-evil0001")),
+            support::QuestionsFileBytes({support::Tagged("EVIL")}))
+      << "and so is the staged pair";
+  EXPECT_EQ(ReadWholeFile(At(".testpair-evil0001_1")),
+            support::KeyFileBytes({support::Tagged("EVIL")}));
+}
+
+// The same staged pair without a record: imports beside it change their own tests only.
+TEST_F(QuizfileSharedFolder, ImportsBesideAnotherAccountsStagedFilesChangeTheirOwnTestsOnly) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs to give files to another account";
+  WriteWholeFile(At("in.txt"), kTwoQuestions);
+  support::WriteTest(At("t"), {support::Tagged("T0")});
+  support::WriteTest(At(".testpair-evil0002"), {support::Tagged("EVIL")});
+  ASSERT_EQ(lchown(At(".testpair-evil0002").c_str(), 65534, 65534), 0);
+  ASSERT_EQ(lchown(At(".testpair-evil0002_1").c_str(), 65534, 65534), 0);
+  const Contents before = FolderContents();
+  EXPECT_EQ(Run({"import", "in.txt", "--name", "u"}).status, 0);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"u", "u_1"}));
+  EXPECT_EQ(Run({"import", "in.txt", "--name", "t", "--force"}).status, 0);
+  EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"t", "t_1", "u", "u_1"}));
+  const auto stillNamed = Run({"check", "t"});
+  EXPECT_EQ(stillNamed.status, 1);
+  EXPECT_NE(stillNamed.out.find(".testpair-evil0002: a staged file of the account nobody"),
+            std::string::npos)
+      << stillNamed.out;
 }
 
 // In a sticky folder anyone may make a file under an account's lock name; it is never
@@ -243,6 +352,10 @@
       const testfiles::AnswerKeyRecord* key = nullptr;
       ASSERT_TRUE(reader.Next(record, key));
       question = std::string(record->Question.View());
+      EXPECT_EQ(std::string(key->CorrectAnswer.View()), "two b0")
+          << "the key is of the same version as the question";
+      EXPECT_FALSE(reader.Next(record, key)) << "each version holds one question";
+      EXPECT_TRUE(reader.Finish().Empty());
     } catch (const quizfile::Trouble& trouble) {
       FAIL() << trouble.what();
     }
